The frame-step benchmark only ever loads the 2,000-node screen with running actions. The engine's frame also runs per-frame updates and interval-scheduled calls, and nothing here measures either of them, so a slowdown or a new allocation in those phases would go unnoticed. Please measure the frame step under 500 per-frame updates and, separately, under 500 repeating scheduled calls. Use the same screen, and report time and allocations per frame as today; these two need no drawing variant. The existing action benchmark must keep its name, its arguments and its workload, so that earlier figures stay comparable.

The benchmark's own header describes a single workload: a screen of 2,000 nodes with 500 running actions, stepped at 1/60 s. The engine's frame has a fixed order of input events, actions, per-frame updates, scheduled calls and then the transition. Of the three phases that do work for individual nodes, only the actions get any load here. The time and allocation figures therefore say almost nothing about updates or scheduled calls, although nodes offer both through `scheduleUpdate` and `schedule`.

The cause is structural. `makeStage(calls)` both builds the tree and starts the actions, and it returns only the scene. A caller that wants the same tree under another load gets no list of the nodes and no way to leave the actions out. The measuring code has the same limit, because `BM_FrameStep` calls `makeStage(calls)` directly. A second workload would have to copy the tree, the warm-up and the allocation count.

I separate the three concerns. `makeStage` builds only the tree and returns a `Stage` holding the scene and its nodes. Small functions then put one load each on that stage. The body of `BM_FrameStep` becomes `stepStage`, which takes the load as a function pointer with the signature `void (*)(const Stage&, int&)`. A plain pointer is enough because the load runs once during set-up, outside the frames, so an indirect call there costs nothing that matters.

The obvious alternative is to add updates and scheduled calls to the existing mix. I reject it because the present figure would jump for reasons unrelated to the engine, and a regression could not be traced to one phase. Another option is a second argument on `BM_FrameStep` that selects the load, but it would change the reported name of every existing run. Separate benchmarks leave `BM_FrameStep` with its `draw` argument at 0 and 1 and its microsecond unit, and each new figure belongs to one kind of load.

The choice of nodes matters for comparison, so all loads share it. The present loop picks `nodes[(i * 7) % nodes.size()]`, and I move that expression unchanged into `Stage::carrier`. With 2,000 nodes, `i = 1` gives index 7 under the old lines and the new ones, and `i = 499` gives 3493 % 2000, which is 1493, in both. Since 7 and 2,000 have no common factor, the 500 values of `i` reach 500 different nodes. This is important for updates, because scheduling an update twice on one node would probably still leave one update, and the load would be smaller than claimed.

For the update load I call `scheduleUpdate` on the plain nodes of the stage and define no subclass. `Sprite` declares no `update` of its own, so the call reaches the base implementation, which is probably empty. That suits the purpose, since the benchmark should show what the engine spends on finding and calling 500 updates, not what some invented update body costs. The load function still receives the counter so that the signatures match, but it leaves that parameter unnamed.

For the scheduled calls I use an interval of 0.085 s, which deliberately does not fall on a frame boundary. At 1/60 s per frame, five frames make about 0.0833 s, which is too early, so the first call comes in the sixth frame, at 0.1 s. The second is due at 0.170 s and comes in the eleventh frame, at about 0.183 s, because repeats carry the leftover time. The load therefore exercises both frames that only count down and frames that fire. All 500 calls share one phase and fire together; the per-frame figure is an average over many frames, so this does not distort it.

The warm-up of ten frames stays as it is. Every update runs in it, and every scheduled call fires once, in frame six, so any work done only on a first firing probably falls before the measured frames. The comment there names only actions as what the first frames start, so I reword it to cover whichever load is on the stage.

Lifetimes need a check because `stage` now lives in the measuring function. The director is declared first and is still destroyed last. The `Stage` only drops its extra reference to the scene before that, so the scene is released together with the director, as before. The stage is also made after the director exists, which the set-up depends on, since actions, updates and calls are handed to the current director. The callbacks refer to `calls`, a local declared after the director, but they run only while frames are stepped, when that local is still alive.

The two new benchmarks run with `draw` at 0 only. Neither load changes what is drawn, so a drawing run would mostly repeat the triangle cost that the action benchmark already measures. Keeping the argument lets `stepStage` read `state.range(0)` in every case and gives the reported names one form. No pass or fail check belongs in a benchmark like this; after building, it is worth confirming that all three benchmarks report `allocs_per_frame` and that `BM_FrameStep` stays near its earlier figures.

@@ -1,6 +1,7 @@
-// The engine's frame step: a screen of 2,000 nodes with 500 running actions (moves, fades,
-// sequences of waits and call-backs), stepped at 1/60 s, with and without building the
-// frame's triangles, and the heap allocations per frame in that steady state.
+// The engine's frame step: a screen of 2,000 nodes stepped at 1/60 s under 500 running actions
+// (moves, fades, sequences of waits and call-backs), with and without building the frame's
+// triangles, under 500 per-frame updates, and under 500 repeating scheduled calls; and the heap
+// allocations per frame in each steady state.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,8 +19,18 @@
     }
 };
 
-// 2,000 nodes: 40 layers of 49 sprites each (plus the layers and the scene).
-std::shared_ptr<engine::Scene> makeStage(int& calls) {
+// How many actions, updates or scheduled calls a load puts on the stage.
+constexpr int kLoad = 500;
+
+struct Stage {
+    std::shared_ptr<engine::Scene> scene;
+    std::vector<engine::Node*> nodes;
+    // The node that carries entry i of a load: spread over the layers, another one for each i.
+    engine::Node* carrier(int i) const { return nodes[(i * 7) % nodes.size()]; }
+};
+
+// 2,000 nodes: 40 layers of 49 sprites each (plus the layers and the scene), nothing running.
+Stage makeStage() {
     using namespace engine;
     auto scene = Scene::create("Bench");
     auto picture = std::make_shared<Texture>();
@@ -36,8 +47,13 @@
             nodes.push_back(sprite);
         }
     }
-    for (int i = 0; i < 500; ++i) {
-        Node* n = nodes[(i * 7) % nodes.size()];
+    return {scene, nodes};
+}
+
+void addActions(const Stage& stage, int& calls) {
+    using namespace engine;
+    for (int i = 0; i < kLoad; ++i) {
+        Node* n = stage.carrier(i);
         switch (i % 4) {
             case 0:
                 n->runAction(act::repeatForever(
@@ -57,18 +73,31 @@
                 break;
         }
     }
-    return scene;
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// The nodes keep the engine's own update: what is measured is the calling of it.
+void addUpdates(const Stage& stage, int&) {
+    for (int i = 0; i < kLoad; ++i) stage.carrier(i)->scheduleUpdate();
+}
+
+// The interval is no whole number of frames, so the repeats carry time over.
+void addCalls(const Stage& stage, int& calls) {
+    for (int i = 0; i < kLoad; ++i)
+        stage.carrier(i)->schedule([&calls](float) { ++calls; }, 0.085f, "bench");
+}
+
+// Measures the frames of a stage under one load; the benchmark's argument is whether to draw.
+void stepStage(benchmark::State& state, void (*load)(const Stage&, int&)) {
     engine::Director director;
     NullRenderer renderer;
     const bool draw = state.range(0) != 0;
     if (draw) director.setRenderer(&renderer);
     int calls = 0;
-    director.runWithScene(makeStage(calls));
+    const Stage stage = makeStage();
+    load(stage, calls);
+    director.runWithScene(stage.scene);
     double t = 0;
-    // The first frames start the actions and size the frame's buffers.
+    // The first frames start the load (each scheduled call fires once) and size the buffers.
     for (int f = 0; f < 10; ++f) {
         t += 1.0 / 60;
         director.stepFrame(1.0 / 60, t);
@@ -84,6 +113,15 @@
                                          static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(calls);
 }
+
+void BM_FrameStep(benchmark::State& state) { stepStage(state, addActions); }
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
 
+// Updates and scheduled calls change nothing that is drawn, so these two only step.
+void BM_UpdateStep(benchmark::State& state) { stepStage(state, addUpdates); }
+BENCHMARK(BM_UpdateStep)->Arg(0)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduledCallStep(benchmark::State& state) { stepStage(state, addCalls); }
+BENCHMARK(BM_ScheduledCallStep)->Arg(0)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
